The history tests check which lines survive only by loading text or by saving and reloading. Loading stops quietly at a bad line, so a reload cannot tell a clean file from one with something refused after its last good entry. Text(), Savable() and ValidUtf8() have no direct checks, and the upper end of the code point range is untested. Please pin down the exact bytes of a file saved without refused entries, the byte limit for multibyte lines, and the edges of well-formed UTF-8, so that a slip there cannot silently cost users their history.

The rule about which lines belong in the history file has three public entry points in the header: ValidUtf8 judges the bytes, History::Savable adds the length limit and the ban on line feeds, and Text() writes out the entries that pass. These functions are easy to call, and I want them checked where they are defined, not only through their effect on a whole load or save.

The weakest spot is the end of the test that saves refused entries. It loads the saved file into back and compares the entries with "a", max and "e". Loading stops quietly at the first bad line, so anything refused that sits after "e" goes unnoticed. Suppose a save writes "a\n", max, "\ne\n" and then "b\xFF\n". The reload still gives the three expected entries, and the present check passes on a file that breaks the promise never to write a line that loading refuses. A missing final line feed escapes in the same way, because a last line without a line end is accepted.

Comparing the file's bytes closes that hole. With the same faulty file, Read(path) has three extra bytes compared with "a\n" + max + "\ne\n", so the new check fails. I keep the reload comparison, since it shows something else: that the good entries come back. I also compare h.Text() with the file. This history is saved where no file exists yet, so there is nothing to merge, and the two should be identical. That would not hold in general, because Save merges only a session's own lines into what the file already holds.

For Savable and Text() I prefer one table that feeds both, because the header defines Text() in terms of Savable. Each line goes into a fresh History through Append, and Text() must give the line plus "\n" when it is savable and an empty string when it is not. Append suits this better than Add, since the case is about the text of the list and not about what a session contributes to a file. The empty line belongs in the table: it is savable, so its text is "\n", which differs from the empty text of a refused entry.

The length limit needs a multibyte case. With lines made only of 'x', bytes and code points are the same number, so a limit that counted code points would pass. A string of 2047 copies of "\xC3\xA9" is 4094 bytes and has to pass, while one more copy makes 4096 bytes and has to be refused, although it is only 2048 code points. I take the single-byte edges from kHistoryLineMax itself, so that they follow the constant.

The loading table covers an invalid byte, an overlong form, a surrogate and a cut sequence, but its valid multibyte row stops well short of the last code point. A checker that looked only at the lead byte 0xF4 would accept "\xF4\x90\x80\x80", and "a\n\xF4\x90\x80\x80\nc\n" would load as three entries instead of just "a". I want that row next to one for U+10FFFF, "\xF4\x8F\xBF\xBF", which must load along with the "c" after it. Together they fix the boundary from both sides.

The same idea applied to ValidUtf8 gives a compact table of neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, and each sits just below the first valid sequence of its length. "\xED\x9F\xBF" and "\xEE\x80\x80" enclose the surrogates, whose first and last encodings are both refused. The failing text may be invalid UTF-8, so the message goes through PrintToString, which escapes it instead of sending raw bytes to the terminal.

I leave out a line that ends in a carriage return. Its line end in the file would look like CRLF, and the header's description of Savable names only length, UTF-8 and line feeds, so what should happen there still has to be checked before a test fixes it. Everything I do expect follows from the header's wording, so the program itself should need no change.

@@ -100,6 +100,8 @@
       {"invalid byte", "a\nb\xFF\nc\n", {"a"}},
       {"overlong form", "a\n\xC0\xAF\nc\n", {"a"}},
       {"surrogate", "a\n\xED\xA0\x80\nc\n", {"a"}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF\nc\n", {"\xF4\x8F\xBF\xBF", "c"}},
+      {"above U+10FFFF", "a\n\xF4\x90\x80\x80\nc\n", {"a"}},
       {"cut sequence at the end", "a\n\xE2\x82", {"a"}},
       {"valid multibyte", "\xC3\xA9\n\xF0\x9F\x98\x80\n", {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
   };
@@ -116,6 +118,35 @@
   ASSERT_EQ(e.size(), 1000u);
   EXPECT_EQ(e.front(), "500");
   EXPECT_EQ(e.back(), "1499");
+}
+
+TEST(HistoryText, HoldsOnlySavableEntries) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool savable;
+  };
+  // The limit counts bytes, not code points: 2047 two-byte characters are 4094 bytes and pass,
+  // one more makes 4096 and does not.
+  std::string wide;
+  for (int i = 0; i < 2047; ++i) wide += "\xC3\xA9";
+  const Case cases[] = {
+      {"empty", "", true},
+      {"longest", std::string(kHistoryLineMax - 1, 'x'), true},
+      {"one byte too long", std::string(kHistoryLineMax, 'x'), false},
+      {"2047 two-byte characters", wide, true},
+      {"2048 two-byte characters", wide + "\xC3\xA9", false},
+      {"line feed inside", "a\nb", false},
+      {"line feed at the end", "a\n", false},
+      {"invalid byte", "b\xFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(History::Savable(c.line), c.savable);
+    History h;
+    h.Append(c.line);
+    EXPECT_EQ(h.Text(), c.savable ? c.line + "\n" : "");
+  }
 }
 
 // Gives each test a new folder of its own and a history path inside it. The file itself is not
@@ -269,6 +300,9 @@
   History back;
   ASSERT_TRUE(back.LoadFile(path));
   EXPECT_EQ(Entries(back), (std::vector<std::string>{"a", max, "e"}));
+  // Loading stops quietly at a bad line, so only the bytes show that none follows the "e".
+  EXPECT_EQ(Read(path), "a\n" + max + "\ne\n");
+  EXPECT_EQ(h.Text(), Read(path));
 }
 
 // Sessions that overlap: each save takes what the file holds by then and
@@ -422,6 +456,21 @@
   if (saved) setenv("HOME", keep.c_str(), 1);
 }
 
+TEST(ValidUtf8Test, EdgesOfTheRanges) {
+  // Each refused sequence is a direct neighbour of an accepted one: overlong forms just below the
+  // first code point of a length, the first and last surrogate, and U+110000.
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},                  {"\x7F", true},          {"\x80", false},
+      {"\xC1\xBF", false},         {"\xC2\x80", true},      {"\xDF\xBF", true},
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},  {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},     {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(ValidUtf8(text), want) << ::testing::PrintToString(std::string(text));
+}
+
 TEST(CleanPathTest, Cases) {
   // A ".." cancels the name before it. With nothing left to cancel it stays in a relative path, so
   // "a/../.." becomes "..", and vanishes at the root, so "/../a" becomes "/a". A path that cancels
